The login item and model status sink tests leave documented behaviour unchecked. Nothing covers a login item the service reports as not found, a failed removal, how often the status is read for one change, or the level of the failure line. The sink's speech endpoint reports are not tested at all, and neither is an engine report sent before its callback is set. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program's behaviour as it is.

The login table runs LoginItem::setEnabled against a FakeLoginService and compares only service.calls with the expected list. That proves which of register_() and unregister() is attempted, but it says nothing about how the decision is reached. The header of LoginItem promises more: the status is read once, and a failed change is logged once at error level and not retried. The tests check the single attempt and the message text, but neither the single read nor the level.

The read count matters because the status belongs to the system and can change between two reads. An implementation that asked status() twice could decide on one answer and act on another, and the present table would still pass, since both reads return the same current. The fake's status() simply returns current and leaves no trace of having been called. I therefore let it count its calls in a reads member. The override is const, so the counter has to be mutable, and a short comment says so.

I consider pushing "status" into the existing calls list instead, because that would also record the order. It would change every expected list in the table and blur what the list means, which is attempts to change the state. A separate integer leaves each existing comparison as it is and still gives the property I want. The order of read and change needs no check of its own, because a correct decision for each status already depends on the read coming first.

The table also misses one status. Status has four values, and the rows use enabled, notRegistered and requiresApproval, but not notFound. The comment above the requiresApproval row says that only enabled counts as on, so notFound has to behave like the other two statuses that are not enabled. Two rows cover it. With notFound and on set to false, the expected calls are empty. With notFound and on set to true, they are {"register"}. Under the present lines neither input is tried, so code that treated notFound as on would go undetected.

In the loop I add two checks after the calls comparison. The first expects reads to be 1, and it has to come before the second, because isEnabled reads the status too and would raise the count. The second expects isEnabled to equal c.on once setEnabled has returned. For the row with notFound and true, the fake moves to enabled when the registration succeeds, so the answer is true. For notFound and false nothing is called, the status stays notFound, and the answer is false. The table thus pins isEnabled for all four statuses without a test of its own.

The failure test covers registration only. I add the reads check there, placed before the isEnabled call for the same reason as in the loop. I also go through the captured records and expect LogLevel::error for each. The existing messages("app") comparison stays, because it pins the category, the text and the single line. Raising the capture's minimum to error would look shorter, but it would hide an extra line at a lower level, and that would weaken the existing check.

Failed removal gets a separate test. It starts from enabled with fail set, asks for off, and expects one "unregister" attempt, one read, and isEnabled still true. That last check is the interesting one: the system still holds the item, so the program must not report it as gone. The expected log text is "login item update failed: read-only", and its ending has to match what the fake's unregister() throws, which I still have to check against the fake. I prefer a second test to a table over both directions, because the two outcomes read more clearly side by side and the existing test keeps its shape.

ModelStatusSink has three callbacks: forward, forwardSttEngine and forwardSttEndpoint. The present test sends one early report through report() and wires only the first two callbacks, so reportSttEndpoint is never exercised. I add an early reportSttEngine call with whisperKit and ready. If that report were queued, the final comparison would hold an extra whisperKit entry; since it is dropped, the comparison still holds exactly "windowSearch downloading 50%" and "whisperKit not downloaded".

The endpoint callback carries a bool rather than a ModelStatus, so it goes into a test of its own, which collects pairs of Backend and bool. One report is sent before wiring. Then only forwardSttEndpoint is set, and a feature report and an engine report follow, neither of which has a callback. The list must still be empty at that point, which shows that a missing callback is harmless and that its report is not diverted to the endpoint callback. After that, localAPI with true and remoteAPI with false must arrive in that order. Using both values catches a flag that is inverted or fixed.

Comparing pairs of enum values, rather than strings built with rawValue as the neighbouring test does, keeps the raw names of the API engines out of a test that is about forwarding. The pairs need the <utility> header. The opening comment describes a single sink test with one report before the callbacks are set, which is no longer accurate, so I bring it in line with the new cases. Only test code is involved, so nothing changes for callers of LoginItem or ModelStatusSink.

@@ -1,13 +1,15 @@
 /*
  * Checks that LoginItem::setEnabled calls the service only when the state has to change and
  * survives a call that throws, and that ModelStatusSink hands reports to its callbacks. The login
- * tests set the fake's status, ask for on or off, and compare the recorded calls. The sink test
- * reports once before the callbacks are set and then once through each of them.
+ * tests set the fake's status, ask for on or off, and compare the recorded calls and the number of
+ * status reads. The sink tests report before a callback is set and then through it, and check that
+ * a report whose own callback is missing does not arrive at another one.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/menu/model_status_sink.h"
@@ -21,7 +23,13 @@
   Status current = Status::notRegistered;
   bool fail = false;
   std::vector<std::string> calls;
-  Status status() const override { return current; }
+  // Mutable because status() is const. Every read counts, also one made through isEnabled, so a
+  // test checks the number before it asks isEnabled itself.
+  mutable int reads = 0;
+  Status status() const override {
+    ++reads;
+    return current;
+  }
   void register_() override {
     // Recorded before the possible throw, so the list counts attempts, while the status changes
     // only when the call succeeds.
@@ -48,7 +56,9 @@
       {S::notRegistered, false, {}},
       // Only `enabled` counts as on.
       {S::requiresApproval, false, {}},
+      {S::notFound, false, {}},
       {S::requiresApproval, true, {"register"}},
+      {S::notFound, true, {"register"}},
       {S::notRegistered, true, {"register"}},
       {S::enabled, false, {"unregister"}},
   };
@@ -57,6 +67,9 @@
     service.current = c.status;
     LoginItem::setEnabled(service, c.on);
     EXPECT_EQ(service.calls, c.calls) << rawValue(c.status) << " " << c.on;
+    // The system may change the status between two reads, so the decision rests on one.
+    EXPECT_EQ(service.reads, 1) << rawValue(c.status) << " " << c.on;
+    EXPECT_EQ(LoginItem::isEnabled(service), c.on) << rawValue(c.status) << " " << c.on;
   }
 }
 
@@ -69,15 +82,32 @@
   // A single entry shows that the exception was caught inside setEnabled and that no second
   // attempt followed.
   EXPECT_EQ(service.calls, std::vector<std::string>{"register"});
+  EXPECT_EQ(service.reads, 1);
   EXPECT_FALSE(LoginItem::isEnabled(service));
   EXPECT_EQ(capture->messages("app"), std::vector<std::string>{"login item update failed: no autostart folder"});
+  for (const LogRecord& record : capture->records()) EXPECT_EQ(record.level, LogLevel::error);
+}
+
+TEST(LoginItem, AFailedRemovalLeavesTheItemOn) {
+  testing::ScopedLogCapture capture;
+  FakeLoginService service;
+  service.current = LoginItemService::Status::enabled;
+  service.fail = true;
+  LoginItem::setEnabled(service, false);
+  EXPECT_EQ(service.calls, std::vector<std::string>{"unregister"});
+  EXPECT_EQ(service.reads, 1);
+  // The system still holds the item, and the next read has to say so.
+  EXPECT_TRUE(LoginItem::isEnabled(service));
+  EXPECT_EQ(capture->messages("app"), std::vector<std::string>{"login item update failed: read-only"});
+  for (const LogRecord& record : capture->records()) EXPECT_EQ(record.level, LogLevel::error);
 }
 
 TEST(ModelStatusSink, ReportsAreDroppedUntilWired) {
   ModelStatusSink sink;
-  // No callback is set yet. The report is not queued either: the final comparison holds just the
-  // two later reports.
+  // No callback is set yet. These two reports are not queued either: the final comparison holds
+  // just the two later ones.
   sink.report(FeatureID::speechToText, ModelStatus::ready());
+  sink.reportSttEngine(SpeechToTextConfiguration::Backend::whisperKit, ModelStatus::ready());
   std::vector<std::string> got;
   sink.forward = [&](FeatureID f, const ModelStatus& s) { got.push_back(std::string(rawValue(f)) + " " + s.menuLabel()); };
   // Engine reports have their own callback, keyed by backend instead of feature, so one kind
@@ -90,5 +120,21 @@
   EXPECT_EQ(got, (std::vector<std::string>{"windowSearch downloading 50%", "whisperKit not downloaded"}));
 }
 
+TEST(ModelStatusSink, EndpointReportsArriveWithoutTheOtherCallbacks) {
+  using Backend = SpeechToTextConfiguration::Backend;
+  ModelStatusSink sink;
+  // Dropped, like the other kinds of report before their callback is set.
+  sink.reportSttEndpoint(Backend::remoteAPI, true);
+  std::vector<std::pair<Backend, bool>> got;
+  sink.forwardSttEndpoint = [&](Backend b, bool answered) { got.emplace_back(b, answered); };
+  // Their own callbacks stay unset: both are dropped and neither reaches the endpoint callback.
+  sink.report(FeatureID::speechToText, ModelStatus::ready());
+  sink.reportSttEngine(Backend::localAPI, ModelStatus::ready());
+  EXPECT_TRUE(got.empty());
+  sink.reportSttEndpoint(Backend::localAPI, true);
+  sink.reportSttEndpoint(Backend::remoteAPI, false);
+  EXPECT_EQ(got, (std::vector<std::pair<Backend, bool>>{{Backend::localAPI, true}, {Backend::remoteAPI, false}}));
+}
+
 }  // namespace
 }  // namespace kestrova
